The dialog's mouse handlers repeat the same decisions in slightly different forms. Six places build the WM_SYSCOMMAND message by hand, and three spell out the choice between restoring and maximizing or minimizing. The caption press tests for HTCAPTION twice around a nested blend check, and the release of a title button is one long if/else chain that also covers the case where no command runs. Please simplify this so that each decision is written once and each button's release is easy to read on its own. Clicks must behave exactly as they do today.

The handlers are correct as far as I can tell, so the need here is readability. The same few decisions are written out again in each handler, and small differences between the copies are hard to see. I want each decision to have one home, and I want the differences that matter to stand out.

The most frequent repetition is SendMessageW with Window and WM_SYSCOMMAND. It occurs for the drag of an iconic dialog, for the minimize, close and help buttons, for the double-click on HTSYSMENU, and inside MaxRestoreCommand. Five of these six calls pass 0 as the last argument, and only the kDragMove call passes a point. A small file-local function with a defaulted last parameter covers all six, and each call then shows only the command it sends.

The second repetition is the choice of command. The minimize release picks SC_RESTORE when IsIconic holds and SC_MINIMIZE otherwise. The maximize release picks SC_RESTORE when IsZoomed holds and SC_MAXIMIZE otherwise. The caption double-click picks SC_RESTORE when either of the two holds and SC_MAXIMIZE otherwise. All three have the form "restore if already changed, else this command", so a helper taking a bool and a command expresses them without deciding which window state counts.

It is tempting to go further and let the maximize button and the caption double-click share one function that reads the state itself. That would change behaviour. Take a minimized dialog, where IsZoomed is false and IsIconic is true. Today a release on the maximize button that runs its command sends SC_MAXIMIZE, while a caption double-click that the rules allow sends SC_RESTORE. With the helper, the button passes false and still gets SC_MAXIMIZE, and the double-click passes true and still gets SC_RESTORE. The condition therefore stays at each call, where the difference is visible.

ButtonUp is the hardest part to read. Its chain starts with the case where RunsCommand is false, and that case has its own nested check of releasedInside. The three named buttons follow, and the help button is an unnamed final else. I turn the case without a command into an early return. What remains is only the question of which button acts, and a switch on the hit code suits that.

The switch uses HTMINBUTTON, HTMAXBUTTON and HTCLOSE, whose values 8, 9 and 20 are those of kHitMinimize, kHitMaximize and kHitClose. The help button stays the default branch, now with a comment that names it. The present else already relies on no other code getting that far, so the default relies on nothing new. The earlier part of the function probably guarantees this by admitting only system buttons.

ButtonUp also reads IsZoomed and IsIconic for the call to ReleaseSysButton, and then reads one of them again to choose the command. I read both once into locals and use them for both purposes. Between the two readings the present code only asks the title model, which keeps no window, and scans its answer, so the state should not differ. With one reading, the model and the command also cannot disagree about the state.

I considered taking the command from the effects that ReleaseSysButton returns, because each effect can carry a TskTitleCommand. That would remove the choice from this function altogether. However, it would rest on the model producing exactly the same command for every state, for instance on a minimized dialog, and that would have to be checked first. It would also need a mapping to the SC_ values. I leave that alone and keep using the answer only to learn whether a command runs.

The caption press has the same kind of clutter. It tests HTCAPTION once together with IsZoomed and once together with SkinManager, and then opens another level for the blend settings. I group the two outcomes under a single HTCAPTION test and move the question about the settings into a function that takes the manager. That function answers false for a null manager, for missing settings, for inactive ones and for a BlendValue of 255, which are the cases that fall through today.

As an example, take a caption press on a dialog that is neither zoomed nor iconic, with active settings and a BlendValue of 200. The present lines skip SetFocus, pass both checks, set FormActive, repaint the frame and start the blended move. The new lines do the same in the same order. With a BlendValue of 255, both versions go on to CallOldProc with WM_NCLBUTTONDOWN. A zoomed dialog gets SetFocus and returns before the blend settings are looked at, as it does now.

NCDoubleClick acts on HTCAPTION and HTSYSMENU and leaves every other code to the default. That is exactly the pair that OpensSystemMenu tests for the right clicks, but the name is wrong for a double-click, which never opens the menu. I rename the predicate after the place it recognises and let all three handlers use it. The double-click can then leave early with CallDefault, and the remaining body deals only with the two places it knows. A caption double-click that the rules forbid still runs no command and still answers 0.

Some order must not move. The minimize branch clears the hot button after its command, so that the button does not show pressed once the dialog is back. The close branch checks IsWindow and IsWindowVisible only after SC_CLOSE has been sent and FreeTitleButtons has run, because the dialog may be gone by then. MaxRestoreCommand keeps its IsWindow check before it updates the system menu. The help branch has no such check today, and I do not fold it into MaxRestoreCommand, because that would add one.

The helpers go into the unnamed namespace rather than into the class. They need only the window handle, a flag or the manager, so the class declaration does not change and TskDialogWnd looks the same to every other file. None of them holds state, and the command helper returns nothing because the present calls ignore the result of SendMessageW as well.

A test should pin down the WM_SYSCOMMAND values the dialog receives. The useful cases are the minimize release on a normal and on a minimized dialog, the maximize release on a normal, a zoomed and a minimized one, and the caption double-click in the same three states. It should also check that a minimize released off its button sends no command and reaches the default procedure, and that a double-click on neither the caption nor the icon does too. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -17,8 +17,25 @@
 
 LPARAM PointParam(TPoint p) { return MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)); }
 
-// A right click on the caption or the icon is the dialog's (the system menu); elsewhere the system's.
-bool OpensSystemMenu(TskHitCode code) { return code.Value() == HTCAPTION || code.Value() == HTSYSMENU; }
+// The caption or the icon: a double-click or a right click there is the dialog's, elsewhere the system's.
+bool OnCaptionOrIcon(TskHitCode code) { return code.Value() == HTCAPTION || code.Value() == HTSYSMENU; }
+
+// Runs the system command on the dialog, which may be gone once this returns. detail: the screen point
+// of a command that the mouse starts.
+void SendDialogCommand(HWND dialog, WPARAM command, LPARAM detail = 0) {
+  SendMessageW(dialog, WM_SYSCOMMAND, command, detail);
+}
+
+// Restore for a dialog that is already changed, else the command that changes it. What counts as changed
+// is the caller's: a minimized dialog is restored by its caption but maximized by its maximize button.
+WPARAM RestoreOr(bool changed, WPARAM command) { return changed ? SC_RESTORE : command; }
+
+// The manager asks for a blended move of the dialog (a value of 255 would leave it opaque).
+bool BlendsMoves(TsSkinManager* manager) {
+  if (manager == nullptr) return false;
+  const auto& blend = manager->AnimEffects().BlendOnMoving;
+  return blend && blend->Active && blend->BlendValue != 255;
+}
 
 }  // namespace
 
@@ -57,17 +74,16 @@
     return;
   }
   if (IsIconic(Window)) {
-    SendMessageW(Window, WM_SYSCOMMAND, kDragMove, PointParam(mouse.Screen));
+    SendDialogCommand(Window, kDragMove, PointParam(mouse.Screen));
     return;
   }
   SetHotTitleButton(HTNOWHERE, true);
-  if (code == HTCAPTION && IsZoomed(Window)) {
-    SetFocus(Window);
-    return;
-  }
-  if (code == HTCAPTION && SkinManager != nullptr) {
-    const auto& blend = SkinManager->AnimEffects().BlendOnMoving;
-    if (blend && blend->Active && blend->BlendValue != 255) {
+  if (code == HTCAPTION) {
+    if (IsZoomed(Window)) {
+      SetFocus(Window);
+      return;
+    }
+    if (BlendsMoves(SkinManager)) {
       FormActive = true;
       RepaintOwnerFrame();
       StartBlendOnMoving();
@@ -99,51 +115,56 @@
   }
   // A minimize released through the frame acts only where the release is on the button.
   const bool releasedInside = frameScreen == nullptr || button != kHitMinimize || HitTest(*frameScreen) == HTMINBUTTON;
-  const TskTitleEffects effects =
-      Title().ReleaseSysButton(button, IsZoomed(Window) != FALSE, IsIconic(Window) != FALSE, releasedInside);
-  if (!RunsCommand(effects)) {
+  const bool zoomed = IsZoomed(Window) != FALSE;
+  const bool iconic = IsIconic(Window) != FALSE;
+  if (!RunsCommand(Title().ReleaseSysButton(button, zoomed, iconic, releasedInside))) {
     if (!releasedInside) reply.CallDefault();
-  } else if (button == kHitMinimize) {
-    SendMessageW(Window, WM_SYSCOMMAND, IsIconic(Window) ? SC_RESTORE : SC_MINIMIZE, 0);
-    // The button must not show pressed once the dialog is back.
-    SetHotTitleButton(HTNOWHERE, true);
-  } else if (button == kHitMaximize) {
-    MaxRestoreCommand(IsZoomed(Window) ? SC_RESTORE : SC_MAXIMIZE);
-  } else if (button == kHitClose) {
-    // The dialog may be gone once the command returns; the adapter lives until its own call ends.
-    SendMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    FreeTitleButtons();
-    if (IsWindow(Window) && IsWindowVisible(Window)) SetHotTitleButton(HTNOWHERE, true);
-  } else {
-    SendMessageW(Window, WM_SYSCOMMAND, kContextHelp, 0);
-    SystemMenu->UpdateItems();
-    SendMessageW(Window, WM_NCPAINT, 0, 0);
+    return;
+  }
+  switch (button.Value()) {
+    case HTMINBUTTON:
+      SendDialogCommand(Window, RestoreOr(iconic, SC_MINIMIZE));
+      // The button must not show pressed once the dialog is back.
+      SetHotTitleButton(HTNOWHERE, true);
+      break;
+    case HTMAXBUTTON:
+      MaxRestoreCommand(RestoreOr(zoomed, SC_MAXIMIZE));
+      break;
+    case HTCLOSE:
+      // The dialog may be gone once the command returns; the adapter lives until its own call ends.
+      SendDialogCommand(Window, SC_CLOSE);
+      FreeTitleButtons();
+      if (IsWindow(Window) && IsWindowVisible(Window)) SetHotTitleButton(HTNOWHERE, true);
+      break;
+    default:  // the help button
+      SendDialogCommand(Window, kContextHelp);
+      SystemMenu->UpdateItems();
+      SendMessageW(Window, WM_NCPAINT, 0, 0);
+      break;
   }
 }
 
 void TskDialogWnd::NCDoubleClick(const TskFrameMouse& mouse, TskMessageReply& reply) {
-  const Integer code = mouse.Code.Value();
-  if (code == HTCAPTION) {
-    const TskDialogButtonRules rules = ButtonRules();
-    if (rules.Maximize || rules.Restore)
-      MaxRestoreCommand(IsZoomed(Window) || IsIconic(Window) ? SC_RESTORE : SC_MAXIMIZE);
-  } else if (code == HTSYSMENU) {
-    SendMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else {
+  if (!OnCaptionOrIcon(mouse.Code)) {
     reply.CallDefault();
     return;
+  }
+  if (mouse.Code.Value() == HTSYSMENU) {
+    SendDialogCommand(Window, SC_CLOSE);
+  } else if (const TskDialogButtonRules rules = ButtonRules(); rules.Maximize || rules.Restore) {
+    MaxRestoreCommand(RestoreOr(IsZoomed(Window) || IsIconic(Window), SC_MAXIMIZE));
   }
   reply.Answer(0);
 }
 
 bool TskDialogWnd::NCRButtonDown(const TskFrameMouse& mouse, TskMessageReply& reply) {
-  if (!OpensSystemMenu(mouse.Code)) return false;
+  if (!OnCaptionOrIcon(mouse.Code)) return false;
   reply.Answer(0);
   return true;
 }
 
 bool TskDialogWnd::NCRButtonUp(const TskFrameMouse& mouse, TskMessageReply& reply) {
-  if (!OpensSystemMenu(mouse.Code)) return false;
+  if (!OnCaptionOrIcon(mouse.Code)) return false;
   SetHotTitleButton(HTNOWHERE, true);
   ShowSystemMenu(mouse.Screen);
   reply.Answer(0);
@@ -151,7 +172,7 @@
 }
 
 void TskDialogWnd::MaxRestoreCommand(WPARAM command) {
-  SendMessageW(Window, WM_SYSCOMMAND, command, 0);
+  SendDialogCommand(Window, command);
   if (IsWindow(Window)) SystemMenu->UpdateItems();
 }
 
